Looking up a run-time class by name gets slower with every class that is loaded. `CRuntimeClass::FromName` compares the requested name with the registered records one after another while it holds the table's mutex, and an unknown name costs a pass over the whole table. Creation by name goes through the same lookup. Make the cost of a lookup grow far more slowly than the number of registered classes. Results must not change: when several libraries carry a class of the same name, the first registered is still found, and when its library unloads, the next one takes its place.

The table is a `std::vector` of record pointers in registration order, and `FromName` walks it from the front, calling `std::strcmp` on each `m_lpszClassName` until one matches. The walk happens under `table.mutex`, so a second thread that looks up a name waits for the whole scan of the first. Each class that goes through the declaring macros registers one record when its library loads, so the vector grows with the program, and a miss is always the most expensive case.

The data is keyed by name, but the container ignores that. The only question anyone asks of the table is which record carries a given name, and the only updates are one record in and one record out. A container ordered by class name answers that question directly, so I want to change the shape of the table and leave the contract of `FromName` alone.

The part that needs care is duplicate names. The header promises that `FromName` gives the first registered record when several libraries carry the class, and the registration destructor says that a record of the same name from another library stays and can still be found. A plain map from name to one record breaks one of these promises: either the second registration is lost, or it replaces the first. So each name has to map to a list of records in registration order, and the lookup takes the front of that list. The order between different names has no influence on any lookup, so giving it up costs nothing.

The second trap is the key. It is tempting to use a `std::string_view` over `m_lpszClassName`, because the macros point that member at a string literal and no copy would be needed. However, the literal lives in the library that registered the name first. If that library unloads while another one still has a record of the same name, the entry survives and its key points into unmapped memory, so a later lookup could crash. The table therefore owns its keys as `std::string`. That is one small copy per distinct name, made at load time.

I choose `std::map` with `std::less<>` over a hash map. The transparent comparator lets me search with a `std::string_view`, so a lookup builds no temporary string. An unordered map can do the same in C++20, but it needs a custom hash type and a recent enough standard library, and I would have to check the latter for every platform we build on. Logarithmic cost is ample for a table of classes. Switching to a shared mutex would be another option, but it would only let several slow scans run side by side, and each scan would stay as long as before.

Take a program with 300 registered classes where `CMyPage` is the 250th. Today `FromName("CMyPage")` makes 250 `strcmp` calls and returns that record, while the misspelt `FromName("CMyPgae")` makes 300 calls and returns null. With the map, both lookups need on the order of ten string comparisons, and they return the same record and the same null.

Now take libraries A and B, which both register `CMyPage`, with A first. The vector holds A's record before B's, so the lookup gives A's; after A unloads, `std::erase` removes only A's pointer and the lookup gives B's. In the new table the entry for `CMyPage` holds the list A, B. The lookup returns the front, which is A's record, and after A's removal the front is B's. When B leaves too, the list is empty and the whole entry has to go, because the lookup takes `front()` without a further test and must not meet an empty list.

Removal still compares pointers, but only within the list for the record's own name. To find that list it reads `cls->m_lpszClassName` while the registration is being destroyed. That is safe for records made by the macros: the record and its name belong to the same library as the registration object, and that library is still mapped while its static destructors run. The removal searches with a view and allocates nothing, which suits a destructor.

With the list logic in place, the locking no longer belongs in three separate functions. I make the table a small class with `Add`, `Remove` and `Find`, each of which takes the mutex itself, so no code outside it can touch the records without the lock. `Find` returns after releasing the mutex, just as `FromName` does today, so a factory called afterwards may still look up classes. The table object itself is still never destroyed, since libraries can unload after the exit handlers.

Callers need no change. The test exports pass `className.c_str()` to `FromName` and use the returned pointer, and the post-processor header constructs a `RuntimeClassRegistration` from `GetThisClass()`; both signatures stay as they are. The null check at the top of `FromName` also has to stay in front of the new call, because constructing a `std::string_view` from a null pointer is undefined.

A test should pin down the duplicate case above all. It can build two records with the same name, register both, and expect the first from `FromName`; then destroy the first registration and expect the second, and destroy that one and expect null. To guard the key ownership, the first record's name should live in a heap buffer that is freed after its registration is gone and before the next lookup. Destroying the second registration first is worth a case as well, because the first record must then remain the answer.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table of class records behind a mutex and uses it to find and create classes by name.
+ * Keeps one table of class records, ordered by class name and guarded by a mutex, and uses it to
+ * find and create classes by name.
  * A RuntimeClassRegistration puts its record in when constructed and takes it out when destroyed.
  * FromName searches the table, and CreateObject by name builds on that search. IsDerivedFrom and
  * IsKindOf leave the table alone and follow the base pointers from record to record.
@@ -8,16 +9,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace {
 
-struct RuntimeClassTable {
-  std::mutex mutex;
-  std::vector<const CRuntimeClass*> classes;  // in registration order
+// The registered records by class name. Each member function takes the lock itself.
+class RuntimeClassTable {
+ public:
+  void Add(const CRuntimeClass* cls) {
+    std::lock_guard lock(mutex_);
+    records_[cls->m_lpszClassName].push_back(cls);
+  }
+
+  // Compares pointers within the name's list, so a record of the same name from another library
+  // stays and can still be found.
+  void Remove(const CRuntimeClass* cls) {
+    std::lock_guard lock(mutex_);
+    const auto entry = records_.find(std::string_view(cls->m_lpszClassName));
+    if (entry == records_.end()) return;
+    std::erase(entry->second, cls);
+    if (entry->second.empty()) records_.erase(entry);  // Find relies on lists that are not empty
+  }
+
+  // The first registered record of that name; null when there is none.
+  const CRuntimeClass* Find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    const auto entry = records_.find(name);
+    return entry != records_.end() ? entry->second.front() : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The keys are copies: the library whose record came first may unload while another library's
+  // record of the same name stays. Each list is in registration order.
+  std::map<std::string, std::vector<const CRuntimeClass*>, std::less<>> records_;
 };
 
 RuntimeClassTable& RuntimeClasses() {
@@ -40,11 +72,7 @@
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* name) {
   if (name == nullptr) return nullptr;
-  auto& table = RuntimeClasses();
-  std::lock_guard lock(table.mutex);
-  for (const CRuntimeClass* c : table.classes)
-    if (std::strcmp(c->m_lpszClassName, name) == 0) return c;
-  return nullptr;
+  return RuntimeClasses().Find(name);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const wchar_t* name) {
@@ -84,17 +112,9 @@
 namespace platform::ui {
 
 RuntimeClassRegistration::RuntimeClassRegistration(const CRuntimeClass* cls) : cls_(cls) {
-  auto& table = RuntimeClasses();
-  std::lock_guard lock(table.mutex);
-  table.classes.push_back(cls);
+  RuntimeClasses().Add(cls_);
 }
 
-RuntimeClassRegistration::~RuntimeClassRegistration() {
-  auto& table = RuntimeClasses();
-  std::lock_guard lock(table.mutex);
-  // Compares pointers, not names, so a record of the same name from another library stays and can
-  // still be found.
-  std::erase(table.classes, cls_);
-}
+RuntimeClassRegistration::~RuntimeClassRegistration() { RuntimeClasses().Remove(cls_); }
 
 }  // namespace platform::ui
